Several packers menu tests accept behaviour that their own comments rule out. If Esc in a pick list, a delete, or Enter on a blank edited entry also dropped out of the packers menu, those tests would still pass, because keys left unread go unnoticed. The full-list Add case compares only the count of texts, and the Space case passes even when Space does nothing. Please make these cases, and adding with a blank field, fail on such faults, with messages that say what went wrong. Deleting from a full list of twenty should be covered too. The program itself stays as it is.

The tests that call PackersMenu directly fill an EditorProgram, add a key script, and then look at the returned Transfer and the settings record. A script is meant to be read to its last key, since its final Esc is the one that leaves the menu. Most of these tests never check that, so a menu that returns too early goes unnoticed.

The clearest case is EscInThePickListChangesNothing. Its comment says that if one Esc closed both the pick list and the menu, keys meant for the menu would go unread. No check in the test looks at unread keys, so the comment describes a fault that the test cannot find.

With values: the script there is Down, Down, Enter, Esc for Delete, then Down three times, Enter, Esc for Edit, then a last Esc, which makes ten keys. Suppose the Esc in the first pick list also left the menu. PackersMenu would return ScreenId::ArchiveStatements after four keys, PackerCount would be 2, and the entries would be "a" and "b". Each present check holds, and the Edit half of the script is never exercised. Under the new check the same fault fails with a message that 6 of 10 keys are unread.

DeleteBlanksTheEntryThatFallsOffTheEnd and the blank entry case of Edit have the same hole. In each, the final Esc exists to show that control came back to the packers menu, yet nothing notices when that Esc is left over. A delete that ended the menu would satisfy the count, the moved entries and the blank entry 4 all the same.

The full-list case fails in another way. It does check that the keys are used up, but of the record it looks only at PackerCount. An Add that wrote over entry 20 without opening a box, and left the count at 20, would pass. Comparing the texts with the twenty that went in closes that: a blanked entry 20 is then reported as "" where "pkzip -ex" is expected.

The Space case at the end of the archive statements test is weak for a third reason. It presses Space and Esc on an empty list and expects to come back to ArchiveStatements. If Space did nothing at all, the Esc would leave the menu with the same result and no key left, so counting keys does not help here. The list needs an entry, so that picking View has an effect that uses up a key.

With "lha a" in the list and the script Space, Enter, Esc, a working Space opens the pick list, Enter closes it and Esc leaves the menu. If Space is ignored, Enter picks View because the bar starts on the first item, Esc then closes the list, and the menu asks for a fourth key that does not exist. I use Enter to close the list because it makes the two outcomes differ this way. The run on the empty list stays, since it checks something else.

I could put one more comparison of keys.Remaining() into each test. That is the smallest step, but it repeats the same group of checks in many places, and forgetting one member of that group is how these gaps arise. I prefer one function, MenuLeavesPackers, that takes the script and the expected lines and checks the Transfer, the unread keys, the count and the entries together. It returns a ::testing::AssertionResult, as ScreenShows and AttrsShow do, so callers can still append a message inside a loop.

The function compares all kMaxPackers entries and not only those the count covers. Entries behind the expected list must read as blank, which keeps the present check that entry 4 is no longer set after a delete from four. Packer() drops trailing blanks, so a field of blanks compares equal to an empty string, and the same comparison covers the blank entry 1 in the Edit case. The record is fresh in each of these tests, so nothing older can stand behind the count.

The opposite fault is a menu that wants more keys than the script holds. The scripted keyboard then throws KeyScriptExhausted, and the test framework would report the bare exception and abandon the rest of the test. I catch exactly that type and turn it into a failure that says the script ran out before the menu was left. Any other exception still passes through, because it would mean something quite different.

AddThenEscOrEnterOnTheBlankField runs the whole program and compares the saved file. That shows the list is unchanged, but it says little about where the key that leaves the box took control, because the keys that save follow directly behind. A direct run with one Esc behind the leaving key states it exactly: the box closes, the menu is still there, and the Esc ends it. I do the same for three typed blanks followed by Enter.

Delete also deserves its boundary. Entry 20 is the last slot of the table, so a delete there has no entry behind it to copy from, and a delete of entry 1 moves the other nineteen. A shift loop that runs one step too far, or that leaves the old text in slot 20, would show here and not in a list of four. I expect the program to handle this, as its capacity is twenty and deletes from shorter lists already blank the freed entry. The picks 1, 10 and 20 cover both ends and the middle.

For Esc in a pick list I also want the bar moved first. With the bar still on entry 1, a fault that acts on the highlighted entry is already caught, but moving down to "b" makes sure that a moved bar is not taken for a choice. Running Delete and Edit separately there also lets the failure message name the menu item, while the joined script keeps showing that the menu opens again after the first pick list.

No existing expectation is given up: the checks that move into the function are the Transfer, the count, the texts, the blank entry and, where it was already there, the unread keys. What deserves care in review is that every script ends with the Esc that leaves the menu, because the function treats both a key too many and a key too few as a failure.

@@ -135,19 +135,64 @@
   std::string Packer(int i) const { return std::string(TrimRight(program.Settings.Packers[i].Text())); }
 };
 
+// Runs the packers menu on a script whose last key is the Esc that leaves it. Control must go to
+// the archive statements menu, with that last key and not earlier, and the record must hold exactly
+// the expected lines. All twenty entries are compared, so a text left standing behind the count is
+// found as well as one written over.
+::testing::AssertionResult MenuLeavesPackers(EditorProgram& e, const std::vector<int>& script,
+                                             const std::vector<std::string>& expected) {
+  e.keys.Add(script);
+  Transfer next;
+  try {
+    next = PackersMenu(e.program);
+  } catch (const KeyScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the script of " << script.size() << " keys ran out before the menu was left";
+  }
+  if (next != Transfer{ScreenId::ArchiveStatements}) {
+    return ::testing::AssertionFailure()
+           << "control went to screen " << static_cast<int>(next.to) << ", item " << next.item;
+  }
+  if (e.keys.Remaining() != 0) {
+    return ::testing::AssertionFailure()
+           << "the menu was left with " << e.keys.Remaining() << " of " << script.size() << " keys unread";
+  }
+  if (e.program.Settings.PackerCount != static_cast<std::int16_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the count is " << e.program.Settings.PackerCount << ", not " << expected.size();
+  }
+  for (int i = 1; i <= kMaxPackers; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const std::string want = at < expected.size() ? expected[at] : std::string();
+    if (e.Packer(i) != want) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << e.Packer(i) << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackersTest, DeleteBlanksTheEntryThatFallsOffTheEnd) {
   EditorProgram e;
   e.SetPackers({"a", "b", "c", "d"});
   // Deleting entry 2 returns to the packers menu, so one more Esc is needed before PackersMenu
-  // itself returns.
-  e.keys.Add(Then(Then(MenuItem(kDelete), Pick(2)), {key::Esc}));
-  EXPECT_EQ(PackersMenu(e.program), (Transfer{ScreenId::ArchiveStatements}));
-  EXPECT_EQ(e.program.Settings.PackerCount, 3);
-  EXPECT_EQ(e.Packer(2), "c");
-  EXPECT_EQ(e.Packer(3), "d");
+  // itself returns. Were the menu left with the delete, that Esc would stay unread.
   // With "c" and "d" moved to 2 and 3, a count of 3 alone would not reveal an old "d" still
   // sitting in entry 4. The record is examined directly for that reason.
-  EXPECT_FALSE(e.program.Settings.Packers[4].IsSet());
+  EXPECT_TRUE(MenuLeavesPackers(e, Then(Then(MenuItem(kDelete), Pick(2)), {key::Esc}), {"a", "c", "d"}));
+}
+
+TEST(PackersTest, DeleteFromAFullListBlanksEntryTwenty) {
+  // Entry 20 is the last of the table: nothing stands behind it that could move up, so it must be
+  // blanked whichever entry is picked, and also when it is the picked one itself.
+  for (int picked : {1, 10, 20}) {
+    std::vector<std::string> lines = Numbered(20);
+    EditorProgram e;
+    e.SetPackers(lines);
+    lines.erase(lines.begin() + (picked - 1));
+    EXPECT_TRUE(MenuLeavesPackers(e, Then(Then(MenuItem(kDelete), Pick(picked)), {key::Esc}), lines))
+        << "picked " << picked;
+  }
 }
 
 TEST(PackersTest, AnEmptyListAbandonsViewDeleteAndEditAtOnce) {
@@ -166,11 +211,16 @@
   e.SetPackers({"a", "b"});
   // The first two Escs each close a pick list and fall back to the packers menu; only the third
   // leaves the menu. If one Esc closed both, keys meant for the menu would go unread.
-  e.keys.Add(Then(Then(Then(MenuItem(kDelete), {key::Esc}), Then(MenuItem(kEdit), {key::Esc})), {key::Esc}));
-  EXPECT_EQ(PackersMenu(e.program), (Transfer{ScreenId::ArchiveStatements}));
-  EXPECT_EQ(e.program.Settings.PackerCount, 2);
-  EXPECT_EQ(e.Packer(1), "a");
-  EXPECT_EQ(e.Packer(2), "b");
+  const std::vector<int> bothLists =
+      Then(Then(MenuItem(kDelete), {key::Esc}), Then(MenuItem(kEdit), {key::Esc}));
+  EXPECT_TRUE(MenuLeavesPackers(e, Then(bothLists, {key::Esc}), {"a", "b"}));
+  // Moving the bar is no choice yet: Esc with the bar on entry 2 leaves that entry alone too.
+  for (int item : {kDelete, kEdit}) {
+    EditorProgram moved;
+    moved.SetPackers({"a", "b"});
+    EXPECT_TRUE(MenuLeavesPackers(moved, Then(MenuItem(item), {key::Down, key::Esc, key::Esc}), {"a", "b"}))
+        << "menu item " << item + 1;
+  }
 }
 
 TEST(PackersTest, AddingToNineteenGivesTwentyAndAFurtherAddDoesNothing) {
@@ -184,12 +234,10 @@
   // On a full list Add opens no box: the Esc that follows leaves the packers menu.
   EditorProgram e;
   e.SetPackers(twenty);
-  e.keys.Add(Then(MenuItem(kAdd), {key::Esc}));
-  EXPECT_EQ(PackersMenu(e.program), (Transfer{ScreenId::ArchiveStatements}));
-  EXPECT_EQ(e.program.Settings.PackerCount, 20);
   // Had a box opened on the full list, it would have taken the Esc and the menu would have asked
-  // for a key the script does not have.
-  EXPECT_EQ(e.keys.Remaining(), 0u);
+  // for a key the script does not have. A count of 20 alone would not reveal an entry written
+  // over, so the texts are compared as well.
+  EXPECT_TRUE(MenuLeavesPackers(e, Then(MenuItem(kAdd), {key::Esc}), twenty));
 }
 
 TEST(PackersTest, AddThenEscOrEnterOnTheBlankFieldAddsNothing) {
@@ -199,9 +247,16 @@
     EXPECT_EQ(SaveAfter({"pkzip -ex", "lha a"}, Then(MenuItem(kAdd), {leave})),
               SavedWithPackers({"pkzip -ex", "lha a"}))
         << "left with " << leave;
+    // The key closes the box and nothing more: the menu is still there to take the Esc.
+    EditorProgram e;
+    e.SetPackers({"pkzip -ex", "lha a"});
+    EXPECT_TRUE(MenuLeavesPackers(e, Then(MenuItem(kAdd), {leave, key::Esc}), {"pkzip -ex", "lha a"}))
+        << "left with " << leave;
   }
   // Blanks typed are still a blank text.
   EXPECT_EQ(SaveAfter({}, MenuItem(kAdd), "   ", {key::Enter}), SavedWithPackers({}));
+  EditorProgram blanks;
+  EXPECT_TRUE(MenuLeavesPackers(blanks, Then(MenuItem(kAdd), {' ', ' ', ' ', key::Enter, key::Esc}), {}));
 }
 
 // Esc does not cancel in the edit box: once there is text in the field, it is stored just as with
@@ -240,12 +295,9 @@
   // After Edit and entry 1, Enter must close the box so that Esc reaches the menu. A box that went
   // on editing, as it does after an old text is restored, would use up the Esc and the script
   // would run out.
-  e.keys.Add(Then(Then(MenuItem(kEdit), Pick(1)), {key::Enter, key::Esc}));
-  EXPECT_EQ(PackersMenu(e.program), (Transfer{ScreenId::ArchiveStatements}));
-  EXPECT_EQ(e.program.Settings.PackerCount, 2);
+  // The Enter must not leave the menu as well, or the Esc would stay unread.
   // The blank entry is neither filled nor removed: it still counts as one of the two.
-  EXPECT_FALSE(e.program.Settings.Packers[1].IsSet());
-  EXPECT_EQ(e.Packer(2), "b");
+  EXPECT_TRUE(MenuLeavesPackers(e, Then(Then(MenuItem(kEdit), Pick(1)), {key::Enter, key::Esc}), {"", "b"}));
 }
 
 TEST(PackersTest, EditReplacesThePickedEntryInPlace) {
@@ -369,8 +421,14 @@
     EXPECT_EQ(ArchiveStatementsMenu(e.program).to, c.to);
   }
   EditorProgram e;
-  e.keys.Add({' ', key::Esc});  // Space picks View, which an empty list abandons
-  EXPECT_EQ(PackersMenu(e.program).to, ScreenId::ArchiveStatements);
+  // Space picks View, which an empty list abandons.
+  EXPECT_TRUE(MenuLeavesPackers(e, {' ', key::Esc}, {}));
+  // That run would end the same way if Space did nothing. With an entry to show, Space opens the
+  // pick list, Enter closes it and Esc leaves the menu. A Space without effect would let Enter open
+  // the list and Esc close it, and the script would run out.
+  EditorProgram filled;
+  filled.SetPackers({"lha a"});
+  EXPECT_TRUE(MenuLeavesPackers(filled, {' ', key::Enter, key::Esc}, {"lha a"}));
 }
 
 TEST(ArchiveStatementsTest, TheMenuHangsFromTheSettingsMenusPlace) {
